When a read starts before the read-ahead window and ends inside it, as after a short seek back, the host is asked for the whole range again, including bytes that are still in memory. A frame read also requests its tail again when the window already starts right behind the frame. On a slow host this transfers data for nothing. Where the window holds the whole end of what would be requested, the host should deliver just the bytes in front of it, still in one call. Bytes delivered, positions and failure results must stay as they are. The window may end up longer than the read-ahead set.

A seek keeps the window, so `pos_` can stand a little before `win_start_` while the window still holds `win_len_` valid bytes. The read path uses those bytes when the position itself lies in the window. If the position is even one byte in front, the window counts as a complete miss and the host delivers the full range again, overlap included.

There are three places where this happens. The direct branch of `read_more` requests all `n` bytes from the host. `refill` overwrites the window with `want` bytes from `pos_`, although part of them may already be in the buffer. `read_frame` requests `n + extra` bytes, although the window may already begin at the frame's end because an earlier read of the same frame put the tail there.

Take a read-ahead of 4096 in a large file, with the window covering 1000 up to but not including 5096. The position is set to 990 and 20 bytes are read. Today `want` is 4096, the host delivers bytes 990 to 5085, and the last ten bytes of the old window are lost. Only ten bytes were really missing. With the change the host is asked for those 10 bytes, the 4096 held bytes move up by 10, and the window covers 990 up to 5096, which is 4106 bytes.

The frame case is just as plain. Suppose a 1000-byte frame at 5000 was read with a tail of 64, so the window covers 6000 up to 6064. Seeking back to 5000 and reading the frame again with enough room currently requests 1064 bytes. With the change the request is 1000 bytes and the window stays untouched, since it already starts where the position ends up.

The rule has to be strict about when the window helps. If it ends inside the requested range, using it would require one host call for the bytes in front and another for the bytes behind. A host call is probably the expensive part here, so I do not want to trade one larger call for two smaller ones. The new `host_share` therefore returns the distance to the window only when the window holds all of the rest, and returns the full `n` otherwise. An empty window can never satisfy that condition, so a source without a window still requests exactly what it does now.

An alternative is to keep some already consumed bytes behind the position at every refill, so that short seeks back hit the window directly. That spends buffer space on every forward read for the sake of a rare case, and it needs a policy for how much to keep. Reusing the overlap costs nothing on forward reads beyond a comparison. I make `host_share` and `open_front` file-local functions that take the window's fields as arguments, because a new private member would need a declaration in the header.

Capacity needs care in `refill`, because the joined window can be longer than `ahead_`. `open_front` limits what it keeps to `kWindow - gap` and drops bytes from the end. Since `want` fits in the buffer, the result still holds at least `want` bytes when the host delivers the gap. The source and destination ranges overlap, so the shift has to be a `memmove`. It moves at most 16384 bytes, which is probably negligible next to a host read.

Short reads are the main risk. In `refill` the held bytes are moved before the host is asked, so if fewer than `gap` bytes arrive there is a hole between them and the moved part. In that case `win_len_` becomes just the number that arrived, and the moved bytes are forgotten. In `read_more` the window is consulted only after the host has delivered its whole share, so a failed read leaves the position right after the bytes that arrived, as it does today.

`read_frame` has two shapes of overlap. If the window starts inside the frame, `got` is below `n` even on success, so that branch can no longer return false outright; it completes the frame from the window when `got == ask`. If the window starts inside the tail, the bytes after the frame go in front of the held ones, and again only when the host delivered everything. The bytes past `n` in `dst` are overwritten at most as far as before, because `ask` never exceeds `n + extra`.

One side effect is worth knowing. After a joined read the host handle stands at the old window start instead of at the window's end, so a later read that runs off the window probably needs a host seek that it did not need before. I accept that, because the handle's place only matters to a source made with read-ahead 0, and such a source has no window to join. The comment in `read_more` that says a long remainder gains nothing from the window becomes false, so it has to be reworded too.

A test should use a host that records the offset and length of each read. It should pin the 10-byte request and the 1000-byte request from the examples above, and compare the delivered bytes with the file. It should also cover a window that starts inside the frame, one that starts inside the tail, and one that ends before the range does, where a single full request must remain. Finally, a host that stops short within the gap should give false, with the position after the bytes that arrived and no stale bytes in the window.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from a window of bytes read ahead and asks the host for what the window lacks. The
  * window covers win_len_ bytes from win_start_, while pos_ moves freely, so a seek keeps the
- * window and each read tests whether it still applies. host_read leaves pos_ alone; its callers
- * advance it by what they deliver.
+ * window and each read tests whether it still applies. A request that starts before the window and
+ * ends in it goes to the host only up to win_start_; the window supplies the rest. host_read
+ * leaves pos_ alone; its callers advance it by what they deliver.
  */
 #include "mkv/source.h"
 
@@ -10,6 +11,27 @@
 #include <new>
 
 namespace zen::mkv {
+
+namespace {
+
+// How many of the n bytes at pos the host has to deliver: those before the window when the window
+// holds all the others, else n. A window that ends inside the range does not help: the bytes after
+// it would cost a second host call.
+size_t host_share(uint64_t pos, size_t n, uint64_t win_start, size_t win_len) {
+  if (pos >= win_start || win_start - pos >= n) return n;
+  const size_t before = static_cast<size_t>(win_start - pos);
+  return n - before <= win_len ? before : n;
+}
+
+// Moves the window's len bytes up by gap (at most kWindow), so that the bytes that precede them fit
+// in front. Returns how many are kept; what no longer fits is dropped from the end.
+size_t open_front(uint8_t* win, size_t len, size_t gap) {
+  const size_t keep = std::min(len, Source::kWindow - gap);
+  std::memmove(win + gap, win, keep);
+  return keep;
+}
+
+}  // namespace
 
 void Source::reset(const zen_host_io* io, void* handle, size_t ahead) {
   host_.reset(io, handle, false);
@@ -47,12 +69,13 @@
   dst += took;
   n -= took;
   if (n == 0) return true;
-  // A remainder as long as the read-ahead gains nothing from the window and goes straight into
-  // dst.
+  // A remainder as long as the read-ahead gains nothing from a refill and goes straight into dst,
+  // except for an end that the window already holds.
   if (!win_ || n >= ahead_) {
-    const size_t got = host_read(dst, n);
+    const size_t ask = host_share(pos_, n, win_start_, win_len_);
+    const size_t got = host_read(dst, ask);
     pos_ += got;
-    return got == n;
+    return got == ask && take_from_window(dst + got, n - got) == n - got;
   }
   refill(n);
   const size_t take = std::min(n, win_len_);
@@ -62,12 +85,18 @@
 }
 
 // What the caller set, cut at the file's end (a read there would cost a
-// call that brings nothing), but never less than the bytes asked for.
+// call that brings nothing), but never less than the bytes asked for. When
+// the old window holds the end of that range, its bytes stay and only those
+// before them are read; the window can then be longer than the read-ahead.
 void Source::refill(size_t n) {
   const uint64_t left = left_in_file();
   const size_t want = static_cast<size_t>(std::max<uint64_t>(n, std::min<uint64_t>(ahead_, left)));
+  const size_t gap = host_share(pos_, want, win_start_, win_len_);
+  const size_t keep = gap < want ? open_front(win_.get(), win_len_, gap) : 0;
+  const size_t got = host_read(win_.get(), gap);
   win_start_ = pos_;
-  win_len_ = host_read(win_.get(), want);
+  // After a short read the kept bytes no longer follow on from what arrived.
+  win_len_ = got == gap ? gap + keep : got;
 }
 
 bool Source::read_frame(uint8_t* dst, size_t n, size_t room, size_t tail) {
@@ -81,17 +110,23 @@
   const uint64_t left = left_in_file();
   // With 130 bytes left, a frame of 100 and a tail of 64, only 30 extra bytes are requested.
   extra = left > n ? static_cast<size_t>(std::min<uint64_t>(extra, left - n)) : 0;
-  const size_t got = host_read(dst, n + extra);
+  const size_t want = n + extra;
+  const size_t ask = host_share(pos_, want, win_start_, win_len_);
+  const size_t got = host_read(dst, ask);
   if (got < n) {
     pos_ += got;
-    return false;
+    // The window holds the frame's end only if the host was asked for less than the frame.
+    return got == ask && take_from_window(dst + got, n - got) == n - got;
   }
   pos_ += n;
+  // With got == n the window stays: when it starts at pos_, it already holds the tail.
   if (got > n) {
-    // The bytes after the frame become the window.
-    std::memcpy(win_.get(), dst + n, got - n);
+    // The bytes after the frame become the window, in front of its old bytes where those follow on.
+    const size_t lead = got - n;
+    const size_t keep = ask < want && got == ask ? open_front(win_.get(), win_len_, lead) : 0;
+    std::memcpy(win_.get(), dst + n, lead);
     win_start_ = pos_;
-    win_len_ = got - n;
+    win_len_ = lead + keep;
   }
   return true;
 }
